When memory runs out while a kernel file is being opened or read, or while a sensor folder is being listed, the exception leaves the open descriptor behind. In some cases nothing can close it any more, and a file that should be open only during its reads stays open after one. Resolving a path can lose its memory block in the same way. The descriptors belong to the whole program, so please make sure an exception in these places releases what was acquired. A file whose read is cut short this way should count as a failed read and be opened afresh next time. Results without an exception must stay as they are.

Both constructors open the file in the initialiser of m_fd and then copy the path with m_path = path. That copy can allocate, so it can throw std::bad_alloc. At that moment the KernelFile is not fully constructed, so its destructor does not run, and m_fd is a plain int that closes nothing. The descriptor is then open with no owner, and it stays open until the process ends.

The folder look-ups have the same shape. numberedEntries calls found.emplace_back and entries calls names.emplace_back between opendir and closedir, and both calls allocate. An exception there skips closedir, which loses the DIR object together with the descriptor beneath it. realPath copies the result of realpath into a std::string before it calls std::free, so a throwing copy loses that malloc block.

The case in read is less obvious, because the object survives it. For a file that is not kept open, read stores a fresh descriptor in m_fd and relies on the closing code after readFrom. If readFrom throws, which it probably can when it enlarges the buffer, that code is skipped. m_keepsOpen is false, yet the file now holds a descriptor that no budget accounts for, and it keeps it until a later read reaches the closing code or the object is destroyed.

This matters more here than a leak on an error path usually does. The budget exists because the sensor library shares the descriptor limit of the program it lives in, and the sensor readings do create their files with KernelFile(path, m_budget). A descriptor that escapes this accounting is exactly what the budget is meant to prevent. Running out of memory is rare, but a caller that catches the exception and carries on should not also be short of descriptors.

Take a file at /sys/class/hwmon/hwmon3/temp1_input, and suppose open returns descriptor 12. The path has 35 characters, which is more than the common standard libraries store inside the string object, so m_path = path allocates. If that allocation fails under the present lines, the exception leaves the constructor and 12 stays open. Under the new lines a local Descriptor owns 12, and unwinding closes it before the caller sees the exception.

For the second example, take a file that found the budget spent, so m_fd is -1 and m_keepsOpen is false. A read opens descriptor 9 and readFrom throws. Today m_fd stays 9, opensByPath answers false, and the next read uses descriptor 9 instead of opening the path. With the new lines m_fd is still -1 after the exception, 9 is closed, and opensByPath answers true, as it did before the read.

I could put a try block with a catch and rethrow around each of these places. That would repeat the cleanup in every function, and the next allocation somebody adds could fall outside the block again. Another option for the constructors alone is to assign m_path before opening and clear it when open fails. That works there, but it does nothing for read or for the folders. Small owning types in the unnamed namespace cover all of these places with one idea and need no change to the class declaration.

Descriptor is deliberately minimal: it closes what it holds, and release hands the number over. Each constructor sets m_path first and assigns m_fd from release last, so the descriptor has exactly one owner throughout. In the budgeted constructor the path copy also comes before budget.take(), as it does today. An exception in that copy therefore cannot use up a place, and nothing after take() allocates. When take() refuses, the function simply returns and the local object closes the file.

In read the descriptor moves out of m_fd into the local object for the duration of the read, and it goes back only when the read is complete and m_keepsOpen is set. The other outcomes end with m_fd at -1 and the descriptor closed, which is what the explicit closing branch does today for a failed read, an empty one and a file that is not kept open. The test for an empty text stays in the same expression, so its meaning does not change.

This has one consequence that a caller can notice. A file that is kept open currently still has its descriptor after an exception in readFrom, and now it loses it. I could restore it, but then an exception would behave differently from a read that returns false, and read would need a second rule. Treating the exception as a failed read is simpler. opensByPath then answers true, so a caller that checks it before reading is warned that the path is about to be opened again. The place in the budget is not touched, so the next complete read keeps the file open again.

For the folders, FolderListing owns the DIR pointer and offers next, which writes the name of the following entry. A folder that cannot be opened gives no names, which matches the skipped block today. The string_view points into the dirent and is good only until the following call, so both functions copy a name before they ask for another. I return a bool with an output parameter because the KernelText conversions used here already work that way.

The limit in entries needs care. The size check has to come before next, so that a limit of 2 stops after two accepted names without asking for another entry, and a limit of 0 gives an empty list. The order of the returned names stays the order in which readdir delivers them. In numberedEntries the filter and the sort are the same. The only difference is that the folder stays open until the function returns rather than being closed before the sort, which costs one descriptor for a very short time.

realPath gets a std::unique_ptr with a small deleter that calls std::free. I prefer a deleter type to a pointer to std::free, because it adds no stored pointer and avoids compiler warnings about function attributes on a template argument. A null result from realpath still gives an empty string.

A test should replace operator new so that a chosen allocation fails, and count the entries of /proc/self/fd before and after. It should cover each constructor with a path long enough to allocate, both folder functions with long names, and a read into an empty buffer on a file whose budget is spent. After that read, opensByPath should be true, and a second read with memory available should return the text. An ordinary read of a kept file should still leave opensByPath false, which pins down that the descriptor goes back into m_fd.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -24,6 +26,68 @@
 
 namespace {
 
+// Owns a descriptor until it is released to a KernelFile: whatever throws
+// before that (a path or a text that finds no memory) leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The names in a folder, one after the other; none when it cannot be opened.
+// The folder is closed with the listing, also when storing a name throws.
+class FolderListing
+{
+public:
+    explicit FolderListing(const std::string &folder)
+        : m_dir(::opendir(folder.c_str()))
+    {
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+    ~FolderListing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // False at the end. The name is valid until the following call.
+    bool next(std::string_view *name)
+    {
+        const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        if (!entry)
+            return false;
+        *name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR *m_dir;
+};
+
+// For texts the C library allocates.
+struct FreeText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
 // Never waits for a writer: a fifo in a fake or damaged tree reads as
 // nothing instead of stopping the program.
 int openForReading(const std::string &path)
@@ -33,30 +97,31 @@
 
 } // namespace
 
+// The destructor does not run for a constructor that throws, so m_fd takes
+// the descriptor only once the path is stored.
 KernelFile::KernelFile(const std::string &path)
-    : m_fd(openForReading(path))
-{
-    if (m_fd < 0)
+{
+    Descriptor file(openForReading(path));
+    if (!file.isOpen())
         return;
+    m_path = path;
     m_keepsOpen = true;
-    m_path = path;
+    m_fd = file.release();
 }
 
 KernelFile::KernelFile(const std::string &path, OpenFileBudget &budget)
-    : m_fd(openForReading(path))
-{
-    if (m_fd < 0)
+{
+    Descriptor file(openForReading(path));
+    if (!file.isOpen())
         return;
     m_path = path;
     // The place stays taken while the file lives, also while its descriptor
     // is dropped, so that a file read again is kept open again.
-    if (budget.take()) {
-        m_budget = &budget;
-        m_keepsOpen = true;
+    if (!budget.take())
         return;
-    }
-    ::close(m_fd);
-    m_fd = -1;
+    m_budget = &budget;
+    m_keepsOpen = true;
+    m_fd = file.release();
 }
 
 KernelFile::KernelFile(KernelFile &&other) noexcept
@@ -99,19 +164,19 @@
 bool KernelFile::read(std::string &buffer, std::size_t limit, bool once)
 {
     buffer.clear();
-    if (opensByPath())
-        m_fd = openForReading(m_path);
-    if (m_fd < 0)
+    // m_fd gets the descriptor back only after a complete read: one that
+    // throws drops it like one that fails, and a file opened per read never
+    // stays open.
+    Descriptor file(opensByPath() ? openForReading(m_path) : std::exchange(m_fd, -1));
+    if (!file.isOpen())
         return false;
     // Nothing at all is no reading either: some drivers leave the attribute
     // of a removed device open and readable, empty, where sysfs would answer
     // ENODEV. Dropped like a broken descriptor, the path is opened afresh
     // next time.
-    const bool complete = readFrom(m_fd, buffer, limit, once) && !buffer.empty();
-    if (!complete || !m_keepsOpen) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    const bool complete = readFrom(file.get(), buffer, limit, once) && !buffer.empty();
+    if (complete && m_keepsOpen)
+        m_fd = file.release();
     return complete;
 }
 
@@ -159,15 +224,13 @@
                                                      const std::string &prefix)
 {
     std::vector<std::pair<std::int64_t, std::string>> found;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            std::int64_t number = 0;
-            if (KernelText::startsWith(name, prefix)
-                && KernelText::toInteger(name.substr(prefix.size()), 0, INT32_MAX, &number))
-                found.emplace_back(number, std::string(name));
-        }
-        ::closedir(dir);
+    FolderListing listing(folder);
+    std::string_view name;
+    while (listing.next(&name)) {
+        std::int64_t number = 0;
+        if (KernelText::startsWith(name, prefix)
+            && KernelText::toInteger(name.substr(prefix.size()), 0, INT32_MAX, &number))
+            found.emplace_back(number, std::string(name));
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -179,26 +242,19 @@
 std::vector<std::string> KernelFile::entries(const std::string &folder, std::size_t limit)
 {
     std::vector<std::string> names;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (names.size() < limit) {
-            const dirent *entry = ::readdir(dir);
-            if (!entry)
-                break;
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
-        ::closedir(dir);
+    FolderListing listing(folder);
+    std::string_view name;
+    while (names.size() < limit && listing.next(&name)) {
+        if (name != "." && name != "..")
+            names.emplace_back(name);
     }
     return names;
 }
 
 std::string KernelFile::realPath(const std::string &path)
 {
-    char *resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved)
         return std::string();
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
-}
+    return std::string(resolved.get());
+}
